When the schedule service does not answer a delete, a select, un select or toggle of items, or a trim, extend or stop of the current recording, the error box says the request may have been carried out all the same and leaves it there. The operator is not told where to find out, nor that repeating a toggle, trim or extension could undo it or apply it twice. For these presses, an unanswered request should also tell the operator where the outcome will show and whether to check before pressing again. Boxes for plain refusals should stay as they are.

Three presses end in a box that reports what the service did not do: the delete and the selection through `srv_result_batch_tell`, and the trim, extension or stop through `srv_result_tell`. Both functions take a last argument called `hint`, which their header describes as the place to look after an unanswered request. All three calls pass `NULL` for it. The operator therefore reads that the request may have been carried out, and the box stops there.

That gap matters most where a press is relative. `schdrec_expand_curr` moves the end of the recording by a step of minutes, so a second trim comes on top of the first if the first was carried out. A toggle, `t` equal to -1, has the opposite trouble, because a second toggle puts back a mark that the first one changed. The natural reaction to a box saying there was no answer is to press again, which is exactly what should wait until the real state is known.

The information does arrive without any new request from here. Deletes and enable changes end with a listing of the plan, and a listing that gets no answer is repeated once the service is back. The state of the recording is polled about once a second and shown in the panel, with its finish time. So the hint only has to point at the plan or at the state. I word every hint as "once the service answers", because at the moment the box opens the panel may still show old values.

I considered asking the service again from these functions and reporting the real outcome. A silent server would then cost another time-out, while the batch code deliberately stops at the first unanswered request for that very reason. I also considered blocking a repeated press until the state is known, but that needs a flag kept elsewhere and would take the decision away from the operator. Filling the argument that already exists is the smaller step, and it leaves the decision about when to show the hint in the shared result functions.

The wording has to follow the press. For a delete, the plan shows which items the service still holds, and deleting those again is safe. Setting or clearing marks is also safe to repeat, so `t` equal to 1 or 0 names the items to select or un select again. A toggle and the two relative changes of the recording ask the operator to look first. A stop, `dir` equal to 0, only needs to say that the state shows whether the recording still runs. Three small static functions hold these texts, so the press functions keep their shape.

Take `dir` equal to -1 with a step of 15 minutes, a recording due to finish at 10:30, and no answer to the trim. Today the box titled "Trim recording" carries only the unanswered text for "the trim of the current recording". If the trim did go through, the end is at 10:15, and a second press moves it to 10:00. With the hint, the same box goes on to say that the state will show when the recording finishes, and to look there before trimming again. For a toggle over two items where the first call gets no answer, the box now also warns that an item already toggled would be toggled back.

A refusal gets no hint, since both functions add it only when an answer is missing, and a press that went through still shows no box. Return values, titles and the existing sentences are unchanged. The result functions must run right after the server call on the same thread, so I fetch the recording's hint before `schdrec_expand_curr`; the other hints only call `gettext`, which contacts no server. The new strings probably have no translations yet, in which case `gettext` returns the English text.

A test should pin down that an unanswered trim and an unanswered extension each give their own warning, and that an unanswered stop points to the state. It should check the three values of `t` in the same way, and that a refused delete produces a box without the hint. How the shared functions separate the hint from the preceding sentence still has to be checked, though they already accept one, so that is probably handled there.

@@ -10,6 +10,40 @@
 #include "ingest/ui_schdrec.h"
 
 #define _(s) gettext(s)
+
+/* The hints of a press the service left unanswered: where its outcome
+ * shows, and whether to look there before pressing again. */
+static const char *delete_hint(void)
+{
+    return _("Once the service answers, the plan shows which items it still holds: "
+             "delete those again.");
+}
+
+/* Marks set or cleared twice are the same marks; toggled twice they are not. */
+static const char *selection_hint(int t)
+{
+    if (t < 0)
+        return _("Once the service answers, the plan shows the marks as they are: look there "
+                 "before toggling again, as an item already toggled would be toggled back.");
+    if (t)
+        return _("Once the service answers, the plan shows which items are not selected yet: "
+                 "select those again.");
+    return _("Once the service answers, the plan shows which items are still selected: "
+             "un select those again.");
+}
+
+/* A trim or an extension counts from the finish the service holds, so a
+ * repeated one adds to the first. */
+static const char *expand_hint(int dir)
+{
+    if (dir < 0)
+        return _("Once the service answers, its state shows when the recording finishes: look "
+                 "there before trimming again, as a second trim would add to the first.");
+    if (dir > 0)
+        return _("Once the service answers, its state shows when the recording finishes: look "
+                 "there before extending again, as a second extension would add to the first.");
+    return _("Once the service answers, its state shows whether the recording still runs.");
+}
 
 int ui_schdrec_item_save(app_base_t *ctx, reclist_item_t *item)
 {
@@ -39,7 +73,7 @@
 {
     srv_result_batch_t b;
     int r = schdrec_items_delete(ctx, idxs, cnt, &b);
-    srv_result_batch_tell(ctx->app->window, _("Delete item"), &b, NULL);
+    srv_result_batch_tell(ctx->app->window, _("Delete item"), &b, delete_hint());
     return r;
 }
 
@@ -51,7 +85,7 @@
         srv_result_batch_t b;
         schdrec_items_enable(ctx, idxs, cnt, t, &b);
         srv_result_batch_tell(ctx->app->window, t ? _("Select item") : _("Un select item"), &b,
-                              NULL);
+                              selection_hint(t));
     }
     free(idxs);
     return cnt;
@@ -65,7 +99,8 @@
     const char *what = dir < 0   ? _("the trim of the current recording")
                        : dir > 0 ? _("the extension of the current recording")
                                  : _("the stop of the current recording");
+    const char *hint = expand_hint(dir);
     int r = schdrec_expand_curr(ctx, dir);
-    srv_result_tell(ctx->app->window, title, r, what, NULL);
+    srv_result_tell(ctx->app->window, title, r, what, hint);
     return r;
 }
